The MP4 setters for beats per minute, CD set number, compilation and track store whatever text they are given. A track typed as " 3 / 12 " keeps its blanks, and a compilation switch may be stored as "Yes", "true" or "1", so a program that reads the items back has to handle several spellings of one value.

These four setters should accept the usual typed forms and store one plain spelling: a number without blanks around it, "3/12" for a track or CD set number with a total, and "1" or "0" for compilation. Text that is not in such a form must be stored unchanged.

The four setters concerned pass their argument straight to m_MP4.SetField: slot 3 for beats per minute, 4 for the CD set number, 6 for compilation and 22 for the track. The comment above the first of them says outright that nothing here converts or checks these values. That suits free text such as a comment, but these four items have a small natural vocabulary: a number, a number with a total, or a switch.

The consequence is easy to see with values. SetMP4Track(u" 3 / 12 ") hands u" 3 / 12 " to slot 22, and SetMP4Compilation(u"Yes") hands u"Yes" to slot 6. With the new lines, slot 22 receives u"3/12" and slot 6 receives u"1". Every consumer that compares or parses these items benefits, because recognised values set here that differ only in blanks or in the word for the switch now have equal text.

I put the conversion in the setters and leave the getters as they are. A getter that tidied its result would also alter what an analysis has read from a file, and that text should be reported as CMP4 holds it. The alternative of doing this inside CMP4::SetField is worse, because that function takes only a slot and a value and serves all the text items, so it would need to know which slots are numeric. The knowledge of which member means what already lives with the members. The generic strings are stored through CMP4::SetGenericStrings, which probably does not pass through these setters, so I expect that route to behave as before.

The rule that matters most is that unrecognised text passes through untouched. A caller may store u"Side A" as a track or a word of its own as compilation, and rejecting that would break a use that works today. The setters return void, so there would not even be a direct way to report a refusal. ItemNumber and ItemSwitch therefore return the original argument, including its blanks, whenever the text does not match a known form. An empty string also comes back empty, so clearing an item with empty text still hands empty text to SetField.

Numbers need some care with inner blanks. Removing all of them would turn u"1 2" into u"12", which is a different number, so I trim only at the ends and on both sides of the slash. For a pair, both parts must consist of digits. That leaves u"3/" alone because the total is empty, and u"1/2/3" alone because the part after the first slash is not a number. Leading zeros stay, so u"03/12" is stored as it is; some people pad track numbers on purpose, and the padding is not noise in the way a stray blank is. Beats per minute has no total, so the slash form is accepted only for the track and the CD set number, which is what the second parameter of ItemNumber decides.

For compilation I accept 1, true and yes as on, and 0, false and no as off, comparing ASCII letters without case. The digits are the sensible target because they do not depend on a language. I have not confirmed which text the MP4 reader itself stores for this item, so that still has to be checked; if it uses another spelling, the target should follow it.

The helpers go into an unnamed namespace in this source, since no other source needs them and the control's interface stays as it is. They use only std::u16string, which the members already take and return. Two comments have to change with the code: the one that says nothing is converted, and the one at the track, which should say how its text is stored. CMP4 does not write its items to files, so the effect is limited to values held in memory.

A test should set each of the four items and read it back. It should cover u" 128 " giving u"128", u" 3 / 12 " giving u"3/12" for both the track and the CD set number, and u"Yes" and u" FALSE " giving u"1" and u"0". Just as important are the cases that must survive unchanged: u"1 2", u"3/", u"Side A", an empty string, and u"3 / 12" given as beats per minute.

@@ -3,6 +3,47 @@
 #include "SonavexCtrl.h"
 
 namespace sonavex {
+
+namespace {
+
+// The text without the blanks, tabs and line ends around it.
+std::u16string TrimItem(const std::u16string& v) {
+  const char16_t* const blanks = u" \t\r\n";
+  const size_t first = v.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return {};
+  return v.substr(first, v.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsItemDigits(const std::u16string& s) {
+  return !s.empty() && s.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
+// A number without the blanks around it; withTotal also takes "number / total" and drops the
+// blanks around the slash. Any other text comes back unchanged.
+std::u16string ItemNumber(const std::u16string& v, bool withTotal) {
+  const std::u16string number = TrimItem(v);
+  if (IsItemDigits(number)) return number;
+  const size_t slash = v.find(u'/');
+  if (!withTotal || slash == std::u16string::npos) return v;
+  const std::u16string position = TrimItem(v.substr(0, slash));
+  const std::u16string total = TrimItem(v.substr(slash + 1));
+  if (!IsItemDigits(position) || !IsItemDigits(total)) return v;
+  return position + u'/' + total;
+}
+
+// "1" for 1, true and yes, "0" for 0, false and no (ASCII letters compared without case). Any
+// other text comes back unchanged.
+std::u16string ItemSwitch(const std::u16string& v) {
+  std::u16string word = TrimItem(v);
+  for (char16_t& c : word) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  if (word == u"1" || word == u"true" || word == u"yes") return u"1";
+  if (word == u"0" || word == u"false" || word == u"no") return u"0";
+  return v;
+}
+
+}  // namespace
 
 // The slot numbers do not follow the order of the members here. Slots 0 to 13 run from Album to
 // Encoder, Genre takes 15, Title takes 14, and Track and Warning take 22 and 23. Each of the 24
@@ -14,16 +55,17 @@
 void CSonavexCtrl::SetMP4Artist(const std::u16string& v) { m_MP4.SetField(1, v); }
 std::u16string CSonavexCtrl::GetMP4Author() { return m_MP4.GetField(2); }
 void CSonavexCtrl::SetMP4Author(const std::u16string& v) { m_MP4.SetField(2, v); }
-// Beats per minute, CD set number and compilation are carried as text like the other fields;
-// nothing here converts or checks them.
+// Beats per minute, CD set number and compilation are carried as text like the other fields.
+// Their setters store the usual typed forms in one plain spelling and any other text as given;
+// the getters convert nothing.
 std::u16string CSonavexCtrl::GetMP4BeatsPerMinute() { return m_MP4.GetField(3); }
-void CSonavexCtrl::SetMP4BeatsPerMinute(const std::u16string& v) { m_MP4.SetField(3, v); }
+void CSonavexCtrl::SetMP4BeatsPerMinute(const std::u16string& v) { m_MP4.SetField(3, ItemNumber(v, false)); }
 std::u16string CSonavexCtrl::GetMP4CDSetNumber() { return m_MP4.GetField(4); }
-void CSonavexCtrl::SetMP4CDSetNumber(const std::u16string& v) { m_MP4.SetField(4, v); }
+void CSonavexCtrl::SetMP4CDSetNumber(const std::u16string& v) { m_MP4.SetField(4, ItemNumber(v, true)); }
 std::u16string CSonavexCtrl::GetMP4Comment() { return m_MP4.GetField(5); }
 void CSonavexCtrl::SetMP4Comment(const std::u16string& v) { m_MP4.SetField(5, v); }
 std::u16string CSonavexCtrl::GetMP4Compilation() { return m_MP4.GetField(6); }
-void CSonavexCtrl::SetMP4Compilation(const std::u16string& v) { m_MP4.SetField(6, v); }
+void CSonavexCtrl::SetMP4Compilation(const std::u16string& v) { m_MP4.SetField(6, ItemSwitch(v)); }
 std::u16string CSonavexCtrl::GetMP4Composer() { return m_MP4.GetField(7); }
 void CSonavexCtrl::SetMP4Composer(const std::u16string& v) { m_MP4.SetField(7, v); }
 std::u16string CSonavexCtrl::GetMP4Copyright() { return m_MP4.GetField(8); }
@@ -58,9 +100,10 @@
 // field of another pair.
 std::u16string CSonavexCtrl::GetMP4Title() { return m_MP4.GetField(14); }
 void CSonavexCtrl::SetMP4Title(const std::u16string& v) { m_MP4.SetField(14, v); }
-// Track and Warning end the range with slots 22 and 23.
+// Track and Warning end the range with slots 22 and 23. The track is stored like the CD set
+// number: "3" or "3/12" without blanks, any other text as given.
 std::u16string CSonavexCtrl::GetMP4Track() { return m_MP4.GetField(22); }
-void CSonavexCtrl::SetMP4Track(const std::u16string& v) { m_MP4.SetField(22, v); }
+void CSonavexCtrl::SetMP4Track(const std::u16string& v) { m_MP4.SetField(22, ItemNumber(v, true)); }
 std::u16string CSonavexCtrl::GetMP4Warning() { return m_MP4.GetField(23); }
 void CSonavexCtrl::SetMP4Warning(const std::u16string& v) { m_MP4.SetField(23, v); }
 // The count comes from m_MP4 as read by the last analysis.
